The floating money text tests describe three things: the amount credited and shown, the pool's first free text, and a kill that finds every text in use. They say nothing about kills that follow one another, though the pool exists so that a few texts can serve many kills. Please cover two kills whose texts overlap in time, a text that is used a second time after it has finished, and one more shown kill than there are texts. A stale amount, a stale position or an overwritten text should then fail a test.

The opening comment lists what these tests are about: the amount credited and shown, the pool's first free text, and a kill that finds every text in use. None of these is about a text being handed from one kill to the next. That is where a pool usually goes wrong, because a pooled object carries its old string, position and movement into its next use.

Three sequences matter. In the first, a second kill arrives while the first text is still rising, so it needs a text of its own. In the second, it arrives after the first text has finished, so the same object must come back with fresh contents. In the third, it arrives when real kills have taken every text, so it must be paid without disturbing what is already shown.

All three need the same call with the same distance and duration, and only the place and the amount differ. I add a small fixture helper, `Kill`, which takes those two and passes 200, 1 and `true` for the rest. This keeps a sequence of kills readable and puts the canvas distance in one commented spot. The existing tests keep their direct calls, since `WithoutShowItCreditsAndShowsNothing` needs `show` to be false anyway.

For overlapping kills I use 7 coins at {1, 2, 3} and, half a second later, 5 coins at {-4, 1, 6}. From what I know of the fixture, the balance starts at 100, the multiplier is 1 and the pool holds four texts on a canvas scaled by 0.01. The balance must therefore read 112, with "$7" in the first text and "$5" in the second. After another 0.52 seconds the first text has had 1.02 seconds and must be inactive, while the second has had only 0.52 and must still be active. A timer shared between the texts would fail one of those two checks.

For reuse I run the first kill for 1.02 seconds before making the second. The first text must then be active again with "$5" at x = -4, and the second text must stay inactive. The height after 0.99 seconds matters most here. The new start is y = 1 and 200 canvas units are two world units, so the text should be near 3. If the movement still aimed at the end of the first flight, which started at y = 2, it would be near 4 and fail the 0.05 tolerance. The text must also free itself a second time, because a completion callback that ran only once would leave it active.

For the full pool I make four kills worth 1 to 4 coins at x = 1 to 4, then a fifth worth 5 at x = 9. The balance must be 115, which proves that the fifth is paid. Each text must still show its own amount at its own x, so a pool that recycled its oldest text would show "$5" in place of "$1" and fail. I make this a separate test and leave the checks on the balance and the error log in the test before it as they are. That way a failure here points directly at an overwritten text.

Timing is the main thing to watch. `RunFor` counts whole frames of 0.01 seconds, so 1.02 seconds is a couple of frames past the end of a one-second rise, and 0.99 is just before it. I check x immediately after the kill, before any frame runs, so a wrong starting place cannot be hidden by later movement. I do not check the error log in the tests that run for a second or more, because other parts of the level may log there for reasons unrelated to the texts.

Nothing in the program itself has to change, because these expectations follow from what the pool and the feedback already promise. The opening comment does need to name the new subjects, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Floating money texts: the amount credited and shown, the pool's first free text, and a kill
-// that finds every text in use.
+// Floating money texts: the amount credited and shown, kills close together, a text lent out a
+// second time, the pool's first free text, and a kill that finds every text in use.
 #include <gtest/gtest.h>
 
 #include "defence/defence_fixture.h"
@@ -15,6 +15,8 @@
         return out;
     }
     std::string TextOf(engine::GameObject* o) { return o->getComponent<engine::Text>()->text; }
+    // A shown kill: its text rises 200 canvas units (two world units) in one second.
+    void Kill(glm::vec3 at, int coin) { Feedback().MoneyTextFeedback(at, coin, 200, 1, true); }
 };
 
 TEST_F(MoneyTextTest, TheTextsAreMadeUpFrontInactiveUnderTheWorldCanvas) {
@@ -43,6 +45,35 @@
     EXPECT_FALSE(text->activeSelf());
 }
 
+TEST_F(MoneyTextTest, KillsCloseTogetherEachRaiseATextOfTheirOwn) {
+    Kill({1, 2, 3}, 7);
+    RunFor(0.5);
+    Kill({-4, 1, 6}, 5);
+    EXPECT_EQ(Coins(), 112);
+    EXPECT_EQ(TextOf(Texts()[0]), "$7");
+    EXPECT_EQ(TextOf(Texts()[1]), "$5");
+    EXPECT_NEAR(Texts()[1]->transform().position().x, -4, 1e-4);
+    // The first text's second is over; the other one's is only half way.
+    RunFor(0.52);
+    EXPECT_FALSE(Texts()[0]->activeSelf());
+    EXPECT_TRUE(Texts()[1]->activeSelf());
+}
+
+TEST_F(MoneyTextTest, AFreedTextIsLentOutAgainAndRisesFromTheNewPlace) {
+    Kill({1, 2, 3}, 7);
+    RunFor(1.02);
+    Kill({-4, 1, 6}, 5);
+    engine::GameObject* text = Texts()[0];
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_FALSE(Texts()[1]->activeSelf());
+    EXPECT_EQ(TextOf(text), "$5");
+    EXPECT_NEAR(text->transform().position().x, -4, 1e-4);
+    RunFor(0.99);
+    EXPECT_NEAR(text->transform().position().y, 3, 0.05);
+    RunFor(0.03);
+    EXPECT_FALSE(text->activeSelf());
+}
+
 TEST_F(MoneyTextTest, WithoutShowItCreditsAndShowsNothing) {
     Feedback().MoneyTextFeedback({0, 0, 0}, 7, 200, 1, false);
     EXPECT_EQ(Coins(), 107);
@@ -64,4 +95,15 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MoneyTextTest, AKillWithEveryTextInUseLeavesTheShownAmountsAlone) {
+    for (int coin = 1; coin <= 4; ++coin) Kill(glm::vec3(coin, 0, 0), coin);
+    Kill({9, 0, 0}, 5);
+    EXPECT_EQ(Coins(), 115);
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* text = Texts()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TextOf(text), "$" + std::to_string(i + 1));
+        EXPECT_NEAR(text->transform().position().x, i + 1, 1e-4);
+    }
+}
+
 }  // namespace
